The heap check in the thousand-test run can miss real growth, or report growth that is not there. Its two readings are taken after different kinds of test, with different positions answered wrongly. Each kind also gets the same wrong positions every time it comes round. A Clang address-sanitizer build that does not define `__SANITIZE_ADDRESS__` reads glibc's figure, which does not count the sanitizer's allocations.

The readings should follow identical tests, every kind should meet every pattern of answers, and the figure should be shown to count what the program holds. The run stays at a thousand tests.

The test takes one reading of `HeapInUse()` when `t == kWarmUp` and another after the last test, then expects the difference to stay below `kDrift`. That is sound only if the program should hold the same data at both moments. `DrillState` keeps the shown numbers, the expected answers and the given answers as strings, and the results are still on screen when a reading is taken. What is legitimately on the heap therefore depends on which test has just ended.

The two readings do not follow the same test today. The loop calls `CompleteTest(t % 3 + 1, t)`. Test 300 is kind 1 and gets wrong answers at positions 3, 6 and 9, with only position 6 repeated. Test 1000 is kind 2, with wrong answers at 2, 5 and 8, and with 2 and 8 repeated. Any difference in size between those two sets of results goes straight into `growth`. It can hide a small leak or add to an innocent drift, and the bound is only a few kilobytes.

The same call has a second weakness. The kind comes from `t % 3`, and the wrong positions come from `(p + variant) % 3` with `variant` equal to `t`, so the two move in lockstep. Kind 1 is always wrong at 3, 6 and 9, kind 2 always at 2, 5 and 8, and kind 3 always at 1, 4, 7 and 10. Only the choice of repeated problems changes from one turn of a kind to the next. A leak on the path of a wrong answer at position 10 in kind 1 would never be reached, however long the run is.

Passing `t / kKinds` as the variant separates the two. The answers depend on the variant only through its remainders by 3 and by 2, so they recur after six variants. Three kinds times six variants make a round of 18 tests in which each combination occurs once. For kind 1, test 3 is now wrong at 2, 5 and 8, and test 6 at 1, 4, 7 and 10.

With a known period, the first reading can be placed a whole number of rounds before the last one. I keep `kTests` at 1000, because the file's opening comment and the ten hours of ticks rest on it, and I move the warm-up instead. Thirty-nine rounds are 702 tests, so the warm-up becomes 298. Tests 298 and 1000 are both kind 2, with variants 99 and 333. Both variants leave 3 when divided by 6, so both tests are wrong at 3, 6 and 9 and repeat 3 and 9. Writing `kWarmUp` in terms of `kRound` keeps that relation visible to whoever changes the numbers later.

I considered keeping a reading for each kind, or averaging over several tests. Both need more bookkeeping and still leave the pattern of answers to chance. One pair of readings after identical tests is enough, because everything leaked in between is still held at the second reading. The measured stretch also grows slightly, from 700 to 702 tests, so a block leaked in every test still adds up to at least as much as before.

The other problem is which figure is read. The sanitizer branch is chosen by `__SANITIZE_ADDRESS__`, which GCC defines, while many Clang versions announce the address sanitizer only through `__has_feature(address_sanitizer)`. In such a build the present code falls back to `mallinfo2()`. That describes glibc's own allocator, whereas the program's blocks come from the sanitizer's. The growth would then be close to zero whatever the program leaks, and the check would pass without having measured anything. I decide the question once near the top and let both conditional blocks use the answer. The `__has_feature` test has to sit inside its own `#if`, since a compiler without it could not parse the expression.

A blind figure is dangerous because it looks like success, so I also want a small case that exercises `HeapInUse()` itself. It holds a block of one mebibyte and expects the figure to rise by more than that size less `kDrift`. In the ordinary build the bound is 1,048,576 minus 16,384, which is 1,032,192 bytes. A figure that does not see the program's allocations stays near zero and fails. I use a `QByteArray` because its filling constructor does its allocation inside the Qt library, so an optimiser cannot remove the block as it might remove an unused `new`.

That case deliberately does not expect the figure to fall once the block is released. A sanitizer may hold freed memory back for a while, so such an expectation could fail for reasons unrelated to the program. The long run is exposed to the same effect, so it still has to be checked that a Clang sanitizer build runs with the same sanitizer options as the GCC one. Both cases need the same signed subtraction of two unsigned readings, so it goes into one small helper.

The existing checks keep their force. `ProblemNo`, the visible grid and the `Tick` range are still asserted after every test, the 36 ticks per test are unchanged, and neither value of `kDrift` is loosened. What the run newly relies on is that each kind accepts a wrong answer at any position. It should, since the buttons pressed are the same ones and only the positions move.

@@ -6,17 +6,30 @@
 // from test to test (the sanitizer build also checks at exit that nothing
 // leaked), and Tick must keep wrapping within 1..200. The answers are pasted
 // into the field, which records them for undo as typing does; the event loop
-// runs between tests, as it does between a pupil's actions.
+// runs between tests, as it does between a pupil's actions. What the program
+// rightly holds depends on the test it has just shown the results of, so the
+// heap is compared after two tests of the same kind with the same answers.
 
 #include <malloc.h>
 
+#include <QByteArray>
 #include <QTimer>
 #include <cstddef>
 
 #include "WindowFixture.h"
 #include "support/ReferenceAnswers.h"
 
+// GCC tells of the address sanitizer with a macro, many versions of Clang only
+// with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_SANITIZER_BUILD
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZER_BUILD
+#endif
+#endif
+
+#if defined(ADDRESS_SANITIZER_BUILD)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -25,7 +38,7 @@
 // Bytes the program holds on the heap just now, and how far that may drift
 // over the measured tests. The sanitizer's allocator counts exactly the bytes
 // asked for; glibc's figure also moves with its free lists by a few kilobytes.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ADDRESS_SANITIZER_BUILD)
 std::size_t HeapInUse() { return __sanitizer_get_current_allocated_bytes(); }
 constexpr std::ptrdiff_t kDrift = 4 * 1024;
 #else
@@ -36,8 +49,18 @@
 constexpr std::ptrdiff_t kDrift = 16 * 1024;
 #endif
 
+// From one reading of HeapInUse() to a later one; negative when the heap shrank.
+std::ptrdiff_t HeapGrowth(std::size_t before, std::size_t after) {
+    return static_cast<std::ptrdiff_t>(after) - static_cast<std::ptrdiff_t>(before);
+}
+
 class LongRunTest : public WindowFixture {
 protected:
+    static constexpr int kKinds = 3;
+    // The answers depend on the variant's remainders by 3 (which are wrong) and
+    // by 2 (which of those are repeated): they recur after six variants.
+    static constexpr int kVariants = 6;
+
     // One complete test through the buttons: some answers right, some wrong,
     // some problems repeated, every position judged, then the results.
     void CompleteTest(int kind, int variant) {
@@ -65,12 +88,25 @@
     }
 };
 
+// A figure that does not see the program's allocations would let every leak
+// pass: one large block must show in it, give or take the usual drift.
+TEST(HeapInUseTest, CountsABlockTheProgramHolds) {
+    constexpr std::ptrdiff_t kBlock = 1024 * 1024;
+    const std::size_t before = HeapInUse();
+    const QByteArray block(kBlock, 'x');
+    const std::ptrdiff_t growth = HeapGrowth(before, HeapInUse());
+    EXPECT_GT(growth, kBlock - kDrift) << "a block of " << kBlock << " bytes moved the figure by " << growth;
+}
+
 TEST_F(LongRunTest, AThousandTestsKeepTheHeapFlatAndTickWithinRange) {
     constexpr int kTests = 1000;
+    // Every kind with every variant once.
+    constexpr int kRound = kKinds * kVariants;
     // Qt fills its font and glyph caches during the first tests; from then on
     // the heap stays within a few kilobytes, while a leak of even the smallest
     // block per test would come to more than the bound below.
-    constexpr int kWarmUp = 300;
+    // Whole rounds lie between the two readings, so both follow the same test.
+    constexpr int kWarmUp = kTests - 39 * kRound;  // 298
     constexpr int kTicksPerTest = 36;  // 36,000 ticks: ten hours
     std::size_t afterWarmUp = 0;
     int ticks = 0;
@@ -78,7 +114,7 @@
     int realTicks = 0;
     QObject::connect(form->Timer1, &QTimer::timeout, form.get(), [&realTicks] { ++realTicks; });
     for (int t = 1; t <= kTests; ++t) {
-        CompleteTest(t % 3 + 1, t);
+        CompleteTest(t % kKinds + 1, t / kKinds);
         ASSERT_EQ(state().ProblemNo, 11) << "test " << t;
         ASSERT_TRUE(form->StringGrid1->isVisible()) << "test " << t;
         for (int i = 0; i < kTicksPerTest; ++i) form->Timer1Timer();
@@ -88,7 +124,7 @@
         if (t == kWarmUp) afterWarmUp = HeapInUse();
     }
     const std::size_t atEnd = HeapInUse();
-    const std::ptrdiff_t growth = static_cast<std::ptrdiff_t>(atEnd) - static_cast<std::ptrdiff_t>(afterWarmUp);
+    const std::ptrdiff_t growth = HeapGrowth(afterWarmUp, atEnd);
     std::printf("heap in use after %d tests: %zu bytes, after %d: %zu bytes (%+td)\n", kWarmUp, afterWarmUp, kTests,
                 atEnd, growth);
     EXPECT_LT(growth, kDrift) << "the heap grew by " << growth << " bytes over " << kTests - kWarmUp << " tests";
